The code that turns a pixmap into a texture repeats itself. The step to the next smaller size is spelled out three times: when texture levels are allocated, when they are uploaded, and when a refused size is reduced. The first two must agree, or an upload no longer fits its level. The filter setup duplicates its calls per branch, and the padding treats the corner pixel as a separate case. Please state each of these rules once. Texture sizes, level contents, filter modes, padded pixels and the "Unable to calculate tex size" error must stay as they are.

The rule for getting from one texture size to the next smaller one is simple: halve each side that is above 1, and stop once the size is 1x1. Today that rule is written out by hand in three places. The level allocation tests for 1x1 and then halves both sides with two if statements. AdjustTexSize does the same, but throws at 1x1 instead of breaking. The upload loop writes the halving as two conditional expressions inside the ResizePixmap call.

Two of these copies depend on each other. The comment in the upload loop says that each halving follows the same size steps as CreateTexture, so that every upload fits its allocated level. Only that comment enforces the agreement. If somebody changes the rounding in one loop and misses the other, glTexSubImage2D can receive a size that does not match its level. It would then either raise an OpenGL error or leave part of the level undefined.

I therefore want one function, HalveSize, that takes width and height by reference, halves them and returns true, or returns false and leaves them alone at 1x1. The return value matters because all three places need the stop condition together with the step. A function that only halved would leave the 1x1 test duplicated, and that test is half of the rule. Each caller keeps its own reaction to the end of the chain: the two loops break and AdjustTexSize throws the same TRuntimeException.

An 8x2 texture shows that the sizes do not move. The present allocation loop creates 8x2, then 4x1, then 2x1, then 1x1, and breaks there. With HalveSize, the calls turn 8x2 into 4x1, 4x1 into 2x1 and 2x1 into 1x1, and the fourth call returns false, so the loop breaks after the same four levels. The upload loop goes through the same sequence, because it starts from the current pixmap's width and height and passes the halved values to ResizePixmap. Its old expression gives 1 for a side that is not above 1, which equals leaving a side of 1 unchanged.

The order of the tests also has to survive. In the allocation loop, the mipmapped test comes first and short-circuits, so a texture without mipmaps still breaks after level 0 without its size being touched. In the upload loop, the flag test stays on its own line ahead of the halving. In AdjustTexSize, the driver is still asked first, so a 1x1 size that it accepts is returned, and only a refused 1x1 throws.

I considered computing the list of level sizes once and handing it to both allocation and upload. That would also guarantee agreement, but it needs a container and a wider parameter list for a rule that fits in four statements. It would not help AdjustTexSize either, which walks the same chain for another reason and stops as soon as the driver accepts a size.

The filter setup repeats itself differently. Both branches of the IMAGE_FILTERED test call glTexParameteri for the magnification and the minification filter, and each branch contains its own conditional on mipmapped. Only the values differ. I prefer to work out magFilter and minFilter first and then make the two calls once. The minification filter equals the magnification filter unless the texture is mipmapped, and writing it that way shows the relation that the branches hide.

The four flag combinations keep their values. Without either flag, both filters are GL_NEAREST. With IMAGE_FILTERED alone, both are GL_LINEAR. With both flags, magnification is GL_LINEAR and minification is GL_LINEAR_MIPMAP_LINEAR. With IMAGE_MIPMAPPED alone, they are GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST. The magnification filter is still set before the minification filter, and both calls stay inside GL_CALL, so a checked build reports them under the same call name.

The padding code has three pastes where two are enough. It copies the last column of pixmap into padded, then the last row, and then the corner pixel, for which it tests width < texWidth a second time. The corner is only special because the row is taken from pixmap, which lacks the repeated column. If the row comes from padded after the column has been pasted, it already ends with the right pixel. The row's width then has to be the smaller of width + 1 and texWidth, so that the window stays inside padded when the picture fills the full width.

For a 5x3 picture in an 8x4 texture, the present code copies column 4 to column 5 in rows 0 to 2, then the five pixels of row 2 to row 3, then pixel (4, 2) to (5, 3). The new code makes the same column copy and then copies six pixels of row 2 of padded to row 3. The sixth is pixel (5, 2), which holds the value of (4, 2), so (5, 3) ends up the same. For an 8x3 picture in that texture, the width is min(9, 8) = 8, no column is pasted and the whole row 2 goes to row 3, as it does now.

Pasting from a window of the destination itself deserves a second look. TPixmap::Window shares memory with its pixmap and keeps it alive, so the source here is row height - 1 of padded and the target is row height. The two rows never overlap, so the copy order inside Paste should not matter. Since a window has the format of its pixmap, the texels are not converted a second time; Paste probably copies them plainly in that case, which still has to be confirmed in its implementation.

Callers are unaffected, because AdjustTexSize keeps its signature and the frame creation is used as before. A test should pin down the level sizes of a mipmapped texture with unequal sides, such as 8x2, since a side that reaches 1 early is where a wrong step would show. It should also read back level 0 for a 5x3 picture and check (5, 0), (0, 3) and (5, 3), plus a picture that fills the width but not the height. Finally, reading back the two filter parameters for the four flag combinations covers the remaining rule.

@@ -18,6 +18,16 @@
 namespace vellum {
 
 namespace {
+
+// Steps to the next smaller size: each side above 1 is halved, a side of 1 stays. Returns false
+// and changes nothing when the size is already 1x1. Texture levels are allocated and uploaded by
+// this one rule, so their sizes always agree.
+bool HalveSize(int& width, int& height) {
+    if (width == 1 && height == 1) return false;
+    if (width > 1) width /= 2;
+    if (height > 1) height /= 2;
+    return true;
+}
 
 bool SizeAccepted(int width, int height) {
     // A proxy texture allocates nothing. The driver reports a width of 0 when it could not create
@@ -40,12 +50,13 @@
     // halvings are: cleared, they are the same on every run.
     padded->ClearPixels(0);
     padded->Paste(*pixmap, 0, 0);
-    // A 5x3 picture in an 8x4 texture gets column 4 copied to column 5, row 2 to row 3, and pixel
-    // (4, 2) to (5, 3).
+    // The column goes first and the row is taken from the padded picture, so the row already ends
+    // in the corner pixel. A 5x3 picture in an 8x4 texture gets column 4 copied to column 5, then
+    // the first 6 pixels of row 2 to row 3.
     if (width < texWidth) padded->Paste(*pixmap->Window(width - 1, 0, 1, height), width, 0);
     if (height < texHeight) {
-        padded->Paste(*pixmap->Window(0, height - 1, width, 1), 0, height);
-        if (width < texWidth) padded->Paste(*pixmap->Window(width - 1, height - 1, 1, 1), width, height);
+        int rowWidth = std::min(width + 1, texWidth);
+        padded->Paste(*padded->Window(0, height - 1, rowWidth, 1), 0, height);
     }
     return padded;
 }
@@ -57,21 +68,18 @@
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
     GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
     bool mipmapped = flags & IMAGE_MIPMAPPED;
-    if (flags & IMAGE_FILTERED) {
-        GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR));
-        GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR));
-    } else {
-        GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
-        GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                                mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST));
-    }
+    bool filtered = flags & IMAGE_FILTERED;
+    // Both filters are the same unless there are smaller levels to choose from.
+    GLint magFilter = filtered ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = magFilter;
+    if (mipmapped) minFilter = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter));
+    GL_CALL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter));
     // Every level is allocated down to 1x1, so 8x2 gives levels of 8x2, 4x1, 2x1 and 1x1. Upload
     // then fills each one.
     for (int level = 0;; ++level) {
         GL_CALL(glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr));
-        if (!mipmapped || (width == 1 && height == 1)) break;
-        if (width > 1) width /= 2;
-        if (height > 1) height /= 2;
+        if (!mipmapped || !HalveSize(width, height)) break;
     }
     return texture;
 }
@@ -87,10 +95,10 @@
                                 pixmap->pixels));
         if (!(flags & IMAGE_MIPMAPPED)) break;
         int width = pixmap->width, height = pixmap->height;
-        if (width == 1 && height == 1) break;
-        // Each halving follows the same size steps as CreateTexture, so every level's upload fits
+        // CreateTexture steps through its levels with HalveSize too, so every level's upload fits
         // its allocated level.
-        pixmap = ResizePixmap(pixmap, width > 1 ? width / 2 : 1, height > 1 ? height / 2 : 1);
+        if (!HalveSize(width, height)) break;
+        pixmap = ResizePixmap(pixmap, width, height);
     }
     GL_CALL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
 }
@@ -103,9 +111,7 @@
     width = NextPowerOfTwo(width);
     height = NextPowerOfTwo(height);
     while (!SizeAccepted(width, height)) {
-        if (width == 1 && height == 1) throw TRuntimeException(u"Unable to calculate tex size");
-        if (width > 1) width /= 2;
-        if (height > 1) height /= 2;
+        if (!HalveSize(width, height)) throw TRuntimeException(u"Unable to calculate tex size");
     }
 }
 
